The file viewer can export and print a comparison of two stored versions, but the tests never look at what comes out in that case. The HTML and RTF exports are read back, and the PDF is searched, only for a file with a single stored version. An export that wrote one version instead of the compared lines would therefore go unnoticed. Please cover the HTML, RTF and PDF output of a comparison. Also check that the two exports match the selected row of a file with several versions, including after a comparison has been left.

The read-back in `exportsReadBack` is careful about characters but narrow about what is on show. It compares the parsed HTML and the decoded `unrtf` output with one literal, `text`, which is the whole content of the file. With a single version, the exported text can be right for two reasons: the export follows what the viewer shows, or it follows the file's stored content. The present checks cannot tell these apart.

A comparison separates the two, because its text is neither of the stored versions. The existing check in `comparisonMarksAndColours` shows this: `"  C1 = 0;"` at index 4 is followed by `"  C1 = 1;"` at index 5, so both sides stand in the view at once. An export taken from either stored version would miss one of those lines. The marks are pinned there, but the exports deserve a read-back of such a text too.

The obstacle is that the reading code is written inline. The Python script that collects the text inside `<pre>`, the `unrtf` call and the step over the dashed header line all sit in the body of `exportsReadBack`. A second test would have to copy about twenty lines of them, and two copies of a parser soon drift apart. So I first give each format a function: `HtmlText` takes the path of a page and returns its text, and `RtfText` takes the `unrtf` configuration and the path of a document.

Those functions keep the present behaviour for the existing test. `HtmlText` runs the same script. `RtfText` passes the same arguments, skips the same 18 characters after the position of the dashed line and then decodes the numeric references. `exportsReadBack` still compares the HTML exactly, and still compares the RTF after replacing each tab with eight spaces and a line feed and trimming both ends. Decoding now happens inside the function and trimming outside it, in the same order as before.

One detail decides the signature of `RtfText`. `UnrtfConfig` reads `text.conf` from the folder it has prepared and writes it back with its rule in front. A second call on the same folder would therefore probably put the rule there twice, since the file already has it. I don't want the result to rest on how `unrtf` treats a repeated rule, so `RtfText` takes the finished configuration folder as a parameter, and the new test prepares that folder once for its three rounds.

The new export test also has to be sure that a comparison is really on show before it exports. The digits built from `FLineMarks` are the natural evidence, and two tests already build them with the same loop. I move that loop into `TViewer` as `Marks()` and let both existing tests use it. Their expected strings stay as they are, `"000012001200000"` in one and thirteen zeros followed by a 2 in the other.

For the comparison I select rows 0 and 1, a different pair from the one the marks test uses. The file differs between them in two constants: C1 goes from 0 to 1 and C3 from 3 to 300. The first four lines are common, then comes the pair for C1, then C2, then the pair for C3, and six common lines end the text. That gives `"000012012000000"`, fifteen digits. The two pairs have a common line between them, so each one reads as removed and then added, just as in the existing case.

Rows 1 and 2 would be a worse choice. There C3 and C4 change on neighbouring lines, and the order of two removed and two added lines depends on how the comparison groups them. Nothing I rely on settles that order, so a test of the exports should not take a position on it.

With rows 0 and 1 the exported page must contain `"  C3 = 3;"` directly followed by `"  C3 = 300;"`. Today an exporter that wrote the content of row 0 would give only the first of these lines, and one that wrote row 1 only the second, and the present read-back of a single literal would accept either exporter. Under the new check the parsed page is compared with `v.Text()`, so both mistakes fail.

The rounds before and after the comparison matter as well. The viewer is opened for point 3, and the first round selects row 2 and expects the text of point 5, so an export tied to the point asked for would fail. The last round selects row 0 after the comparison and expects the text of point 0, so an export that kept the compared lines would fail too. Each round writes to its own file names, which keeps an old file from passing as a new one.

I compare the HTML exactly but fold runs of blanks in the RTF with `simplified()`. The constants are indented by two blanks, and I am not certain that `unrtf` keeps such an indentation in every version. What this test asks is which lines come out and in which order, and the folded comparison still answers that. The finer check of characters stays in `exportsReadBack`.

For paper I print the comparison of rows 0 and 2 through `PrintTo` into a PDF, which needs no printer. Looking for each line anywhere on the page would not notice a removed line printed below its replacement. So the test searches for each line from the end of the previous match. In that comparison `C1 = 0;` has to be found before `C1 = 1;`, and `C4 = 4;` before `C4 = 500;`. Line numbers between the lines do no harm, because the search passes over them.

I leave out two things on purpose. I do not assert the colours of the compared lines in the exports or on paper, since I have no firm statement of what they should be there, and a guess would pin down something nobody decided. I also do not assert the printed header for a comparison, because whether its title matches that of a single version still has to be checked. The note above each test says what it does judge.

Nothing outside the tests changes, and the new cases need only programs the tests already start: `python3`, `unrtf` and `pdftotext`. `TShellRecorder` is alive before the first export, so the requests to open the written files are recorded and nothing is opened. The test ends by counting six such requests, two for each round, which confirms that every click on an export button led to an export.

@@ -49,6 +49,8 @@
     void saveAs();
     void exportsReadBack();
     void printToPdf();
+    void exportsFollowTheSelection();
+    void printShowsTheComparison();
     void printWithoutPrinter();
     void keyboardAndScrolling();
     void restoreDialogOpensTheViewer();
@@ -121,6 +123,13 @@
             view.lvFileList->topLevelItem(row)->setSelected(true);
     }
     QString Text() const { return view.edtVersionText->text(); }
+    // One digit per line of a comparison: 0 common, 1 removed, 2 added.
+    QString Marks() const {
+        QString marks;
+        for (TLineMark m : view.FLineMarks)
+            marks += QString::number(static_cast<int>(m));
+        return marks;
+    }
     TFileHistoryViewer view;
 };
 
@@ -179,6 +188,38 @@
         at = m.capturedEnd();
     }
     return out + text.mid(at);
+}
+
+// The text of an HTML export: what stands inside <pre>, with character references already decoded
+// by the parser. Comparing that with the source shows a character escaped twice or not at all.
+QString HtmlText(const QString& html) {
+    return Run("python3", {"-c", R"(
+import html.parser, sys
+class P(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.inside = False
+        self.text = ''
+    def handle_starttag(self, tag, attrs):
+        if tag == 'pre': self.inside = True
+    def handle_endtag(self, tag):
+        if tag == 'pre': self.inside = False
+    def handle_data(self, data):
+        if self.inside: self.text += data
+p = P()
+p.feed(open(sys.argv[1], encoding='utf-8').read())
+sys.stdout.write(p.text)
+)",
+                           html});
+}
+
+// The text of an RTF export, read by unrtf in text mode. `config` is the folder UnrtfConfig
+// returned; a test makes it once, as each call puts the rule in front again.
+QString RtfText(const QString& config, const QString& rtf) {
+    const QString read = Run("unrtf", {"-P", config, "-t", "text", rtf});
+    // unrtf writes a header up to a dashed line: seventeen dashes and a line feed make 18
+    // characters.
+    return DecodeReferences(read.mid(read.indexOf("-----------------\n") + 18));
 }
 
 } // namespace
@@ -323,12 +364,9 @@
     // FLineMarks runs parallel to the text, one mark per line; marks and line numbers below rely
     // on that.
     QCOMPARE(lines.size(), int(v.view.FLineMarks.size()));
-    QString marks;
-    for (TLineMark m : v.view.FLineMarks)
-        marks += QString::number(static_cast<int>(m));
-    // One digit per line: 0 common, 1 removed, 2 added. The three heading lines and C0 are common,
-    // then come the pairs for C1 and C4 with C2 and C3 between them.
-    QCOMPARE(marks, QString("000012001200000"));
+    // The three heading lines and C0 are common, then come the pairs for C1 and C4 with C2 and C3
+    // between them.
+    QCOMPARE(v.Marks(), QString("000012001200000"));
     QCOMPARE(lines[4], QString("  C1 = 0;"));
     QCOMPARE(lines[5], QString("  C1 = 1;"));
     QCOMPARE(lines[8], QString("  C4 = 4;"));
@@ -376,12 +414,9 @@
     TViewer v(*h.pbf, "src\\a.pas", 5);
     QVERIFY(v.view.sbCompareCurrent->isEnabled());
     v.view.sbCompareCurrent->click();
-    QString marks;
-    for (TLineMark m : v.view.FLineMarks)
-        marks += QString::number(static_cast<int>(m));
     // Version 5 has thirteen lines, all common. The line found in the project file alone counts as
     // added, so the stored version is the first side and the current file the second.
-    QCOMPARE(marks, QString("0000000000000") + "2");
+    QCOMPARE(v.Marks(), QString("0000000000000") + "2");
     QCOMPARE(v.Text().split('\n').last(), QString("added"));
 }
 
@@ -524,40 +559,14 @@
         QCOMPARE(shell.Calls()[0], qMakePair(html, QString("Open")));
         QCOMPARE(shell.Calls()[1], qMakePair(rtf, QString("Open")));
 
-        // The script collects the text inside <pre>, with character references already decoded by
-        // the parser. Comparing that with the source shows a character escaped twice or not at
-        // all.
-        const QString parsed = Run("python3", {"-c", R"(
-import html.parser, sys
-class P(html.parser.HTMLParser):
-    def __init__(self):
-        super().__init__()
-        self.inside = False
-        self.text = ''
-    def handle_starttag(self, tag, attrs):
-        if tag == 'pre': self.inside = True
-    def handle_endtag(self, tag):
-        if tag == 'pre': self.inside = False
-    def handle_data(self, data):
-        if self.inside: self.text += data
-p = P()
-p.feed(open(sys.argv[1], encoding='utf-8').read())
-sys.stdout.write(p.text)
-)",
-                                               html});
-        QCOMPARE(parsed, QString::fromUtf8(text));
-
-        // unrtf in text mode, told to write characters beyond ASCII as numeric references; it
-        // writes a header up to a dashed line, and a tab at the start of a line as eight spaces and
-        // a line feed.
-        QString read = Run("unrtf", {"-P", UnrtfConfig(data.project.Root()), "-t", "text", rtf});
-        // Skips past the dashed line: seventeen dashes and a line feed make 18 characters.
-        read = read.mid(read.indexOf("-----------------\n") + 18);
+        QCOMPARE(HtmlText(html), QString::fromUtf8(text));
+
+        // unrtf writes a tab at the start of a line as eight spaces and a line feed.
         QString expected = QString::fromUtf8(text);
         expected.replace('\t', QString(8, ' ') + '\n');
         // Blanks and line feeds at both ends are left out of the comparison, as unrtf may add or
         // drop them.
-        QCOMPARE(DecodeReferences(read).trimmed(), expected.trimmed());
+        QCOMPARE(RtfText(UnrtfConfig(data.project.Root()), rtf).trimmed(), expected.trimmed());
         if (name.endsWith(".pas")) {
             QFile file(html);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -603,6 +612,60 @@
     // Allows one point above the margin for rounding and less than 5 mm below it: from about 69.9
     // to 85.0 points.
     QVERIFY(m.captured(2).toDouble() >= 25 * mm - 1 && m.captured(2).toDouble() < 30 * mm);
+}
+
+// The exports hold what the viewer shows: the selected version or the compared lines.
+void TestFileView::exportsFollowTheSelection() {
+    THistory h;
+    TViewer v(*h.pbf, "src\\a.pas", 3);
+    test::TShellRecorder shell;
+    const QString config = UnrtfConfig(h.project.Root());
+    // Each round writes files of its own, so an earlier export can't pass for the new one.
+    int exports = 0;
+    auto check = [&](const QString& shown) {
+        const QString base = h.project.Root() + "/export" + QString::number(exports++);
+        TFileDialog::SetNextFileName(base + ".html");
+        v.view.sbHTML->click();
+        TFileDialog::SetNextFileName(base + ".rtf");
+        v.view.sbExportRTF->click();
+        QCOMPARE(HtmlText(base + ".html"), shown);
+        // Runs of blanks count as one here: the lines and their order are what matters.
+        QCOMPARE(RtfText(config, base + ".rtf").simplified(), shown.simplified());
+    };
+    // Not the row the viewer was opened for.
+    v.Select({2});
+    check(QString::fromUtf8(THistory::Version(5)));
+    // C1 goes from 0 to 1 and C3 from 3 to 300, with C2 between the two pairs.
+    v.Select({0, 1});
+    v.view.sbCompare->click();
+    QCOMPARE(v.Marks(), QString("000012012000000"));
+    QVERIFY(v.Text().contains("  C3 = 3;\n  C3 = 300;"));
+    check(v.Text());
+    // Back to a single version: nothing of the comparison may stay in the exports.
+    v.Select({0});
+    check(QString::fromUtf8(THistory::Version(0)));
+    QCOMPARE(shell.Calls().size(), 6);
+}
+
+// A printed comparison holds its lines in the order shown, removed ones before added ones.
+void TestFileView::printShowsTheComparison() {
+    THistory h;
+    TViewer v(*h.pbf, "src\\a.pas", 3);
+    v.Select({0, 2});
+    v.view.sbCompare->click();
+    const QString pdf = h.project.Root() + "/compared.pdf";
+    TViewPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    v.view.PrintTo(printer);
+    const QString printed = Run("pdftotext", {"-layout", pdf, "-"}).simplified();
+    // Each search starts behind the line found before, which checks the order as well.
+    qsizetype at = 0;
+    for (const QString& line : v.Text().split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype found = printed.indexOf(line.trimmed(), at);
+        QVERIFY2(found >= 0, qPrintable(line + " is missing or out of order in: " + printed));
+        at = found + line.trimmed().size();
+    }
 }
 
 void TestFileView::printWithoutPrinter() {
